Calling ProbeOutput::Bytes() between reads copies the whole output again whenever something new has arrived, so following a long identify output as it grows costs more with every call. Asking again should copy just the newly arrived bytes, apart from occasional buffer growth, and return the same text as today.

When joined_current_ is false, Bytes() clears joined_, reserves size_ and appends the used part of every block from the first one on. That is fine for a single call after the last read, which is probably how the player code uses it. It is poor for a caller that looks at the text between reads, because the work of each join is thrown away at the next one. The total copying then grows with the number of calls times the length of the output.

The output only gets longer until Clear, so whatever joined_ holds is already the beginning of the right answer. I rely here on AddRead and CommitRead only ever adding committed bytes at the end, which is probably so given the class's description as one byte stream, but is worth checking. Bytes() can therefore keep joined_, take its size as the number of bytes to skip, and walk the blocks while using that number up. This needs no extra member, since the size of joined_ is the position. Returning a single block directly would avoid even the first copy, but the reference would then point into blocks_, whose strings can move when the vector grows.

Suppose 3000 bytes are joined and a read of 5 bytes follows in the same block. At present the next call clears joined_ and copies 3005 bytes. With the change, skip is 3000, the block's used length is 3005, and 5 bytes are appended. If a further read is open at that point, the block is kMaxRead longer, but used still comes out as 3005, so the unfinished read stays out as it does now.

Reserving exactly size_ each time could reallocate on every call and bring the full copy back, so the capacity at least doubles when it is too small, and reserve is not called otherwise. The price is some spare memory after repeated joins. Clearing joined_ in Clear now matters for correctness, because a leftover string would be taken for the start of the next output, so I note that there. A test should call Bytes() after each of several reads across small blocks, with a read open, and after Clear followed by new reads, and compare each result with the plain concatenation.

@@ -2,7 +2,8 @@
  * Gathers output read by read into blocks and joins them into one string only when asked. Each
  * read counts up to its first zero byte. Bytes are either copied in by AddRead, or written
  * straight into the space from ReadSpace and then settled by CommitRead. While such a read is
- * open, the last block is kMaxRead bytes longer than its real content.
+ * open, the last block is kMaxRead bytes longer than its real content. The joined string is kept
+ * as the start of the output, so asking for it again appends only what has come since.
  */
 #include "ProbeText.h"
 
@@ -82,12 +83,18 @@
 
 const std::string& ProbeOutput::Bytes() const {
   if (!joined_current_) {
-    joined_.clear();
-    joined_.reserve(size_);
+    // At least doubling keeps repeated joins of a growing output from reallocating every time.
+    if (joined_.capacity() < size_) {
+      joined_.reserve(std::max(size_, joined_.capacity() * 2));
+    }
+    // Bytes at the front of the blocks that an earlier call has joined already.
+    size_t skip = joined_.size();
     for (size_t i = 0; i < blocks_.size(); ++i) {
       // A read in progress is not part of the output yet.
       const size_t used = blocks_[i].size() - (reading_ && i + 1 == blocks_.size() ? kMaxRead : 0);
-      joined_.append(blocks_[i], 0, used);
+      const size_t from = std::min(skip, used);
+      joined_.append(blocks_[i], from, used - from);
+      skip -= from;
     }
     joined_current_ = true;
   }
@@ -99,6 +106,7 @@
   size_ = 0;
   reading_ = false;
   has_text_ = false;
+  // Bytes() extends what is here, so nothing of the old output may stay.
   joined_.clear();
   joined_current_ = true;
 }
